Names written with typographic or fullwidth characters get poor short aliases. A curly apostrophe, an en dash, a no-break space or a fullwidth letter becomes "_", so a fullwidth "Ｒｅｐｏｒｔ.txt" is unrecognisable on DOS. Such variants of ASCII characters should appear in the alias as the ASCII character they stand for: common dashes, single quotes and space variants, fullwidth forms and the styled mathematical Latin letters and digits. Space variants should be dropped like a plain space. These names must still count as altered, so they keep a numbered tail. A fullwidth full stop must not start an extension, and accented letters stay "_".

The conversion to DOS characters happens in `dos_characters`. For any byte of 0x80 or above, the loop skips the whole UTF-8 sequence, appends a single "_" and sets `lossy`. It never looks at which character the sequence encodes. That is reasonable for a character that DOS cannot hold the same on every code page, but it also covers characters that are merely another way of writing an ASCII one.

The cost shows with a fullwidth "Ｒｅｐｏｒｔ.txt". Each of its six fullwidth letters is a three-byte sequence, so `dos_characters` returns "______.TXT" today. A fullwidth "Ｂｕｄｇｅｔ.txt" returns exactly the same text. Once a tail is added, the two aliases can differ only in their number, and someone on plain DOS has to open the files to tell them apart. With the new behaviour the texts are "REPORT.TXT" and "BUDGET.TXT".

A milder example is "O’Brien.txt" with the curly apostrophe U+2019. Today it gives "O_BRIEN.TXT", although the plain apostrophe is among the characters a short name may contain. The new text is "O'BRIEN.TXT". Phones and word processors insert that apostrophe, as well as en dashes, without the user asking for them, so these characters are common in real file names.

The loop therefore needs the code point, not just the length of the sequence. `utf8_sequence_length` already rejects malformed input, so I leave it alone and add a small decoder that accepts one sequence already found valid. The payload mask of the lead byte is `0x7F` shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For U+2019 the bytes are E2 80 99: the lead contributes 2, and the remaining bytes bring the value to 0x2019.

For the mapping I prefer a table of runs to a chain of conditions. Each run has a first and a last code point, the ASCII character that the first one stands for, and the number of ASCII characters the run goes through before it starts again. A run of dashes has a cycle of 1, so every member becomes "-". Fullwidth forms follow ASCII order, so their cycle equals the length of the run. The styled mathematical letters alternate between capital and small alphabets of 26, and since the alias is in upper case anyway, a cycle of 26 starting at "A" covers both.

The obvious extension would be to strip accents, so that "é" becomes "E". I leave that out on purpose. An accented letter is a different letter and not a variant of the plain one, and the right replacement depends on the language: "ä" can be "A" or "AE". The existing "_" makes no such choice, and any test that covers accented names probably expects it. The table holds only characters whose ASCII counterpart is not in doubt.

`lossy` has to stay true whenever a sequence is replaced, even by a good counterpart. If it did not, a fullwidth "Ｒｅａｄｍｅ.txt" could claim "README.TXT" for itself, as if that were its real name, and compete with a file that is actually called that. Setting the flag for every non-ASCII byte, as now, keeps such a name out of `fits`, so it goes on getting a tail. The change makes the parts before and after the tail readable and leaves the tail itself in place.

The fullwidth full stop U+FF0E needs care. If it became a period, the later search for the last period would treat it as the start of an extension, and a name would be split at a place where the long name has no extension. I split the fullwidth run around it, so it falls through to "_" as it does today. A `static_assert` over the table states this rule, because a later row that yields a period would otherwise go unnoticed.

Some counterparts are ASCII characters that a short name cannot contain, such as the fullwidth solidus or the fullwidth asterisk. These need no special treatment if the replaced character passes through the same steps as an ASCII one. The loop first settles on a character, then converts it to upper case, then checks it with `is_short_name_character`. A fullwidth "／" thus becomes "/" and then "_", the same result as now, and a small fullwidth letter takes the ordinary conversion to upper case.

Space variants become a plain space and are removed in `make_basis` along with the others. A no-break space in "my file.txt" therefore leaves "MYFILE" as the primary instead of "MY_FILE". The order of steps matters here too: because spaces go before trailing periods are trimmed, "trailing." followed by an ideographic space loses both, where today the space becomes an "_" that acts as an extension. I want a comment there, since the order now matters for more than the ASCII space.

Malformed input must behave as before. When `utf8_sequence_length` returns 0, the decoder is not called, the character is "_" and the loop advances by one byte. A valid sequence with no row in the table also gives "_" and advances by its own length. So accented letters, ideographs and emoji keep the text they have today, as do pure ASCII names, which never reach the table.

Callers will notice different aliases for names that contain these characters, and that is the point of the request. The directory walk takes its aliases from `make_short_names`, so packing the same directory again can store another short name than before. The read-ahead code also passes the alias of a single name to `is_left_out_name`. An extension written in fullwidth letters now reaches that check as real letters, so it is worth checking that a match there is welcome; I expect it is, since it judges an alias with the same extension the walk would use.

The mathematical block has a few unassigned positions, because some of its letters were encoded elsewhere first. The cycle gives such a position the letter that would sit there, which is harmless, and splitting the run around each gap would only make the table harder to read. A linear search through thirteen rows is enough, since it runs only for non-ASCII characters and file names are short.

Tests should pin down one name per kind of variant: the curly apostrophe, an en dash, a no-break space, fullwidth letters and a styled four-byte letter. They should also check that a fullwidth name listed beside its plain ASCII twin leaves the twin its own name and takes a tail itself. Useful negative cases are the fullwidth full stop, the fullwidth solidus, an accented letter and a truncated sequence, each of which should still give "_".

@@ -16,6 +16,40 @@
 constexpr std::size_t extension_limit = 3;
 // "~" and seven digits fill a whole primary.
 constexpr int most_tail_digits = 7;
+
+// A run of characters beyond ASCII that are only another way to write ASCII
+// ones. The first stands for `ascii`, the next for the one after it, and so
+// on; after `cycle` characters the run starts again at `ascii`.
+struct variant_run {
+  char32_t first;
+  char32_t last;
+  char ascii;
+  unsigned cycle;
+};
+
+// Accented letters are letters of their own and have no place here. Neither
+// has the fullwidth full stop (U+FF0E): as a period it would start an
+// extension that the long name does not have.
+constexpr std::array<variant_run, 13> variant_runs{{
+    {0x00A0, 0x00A0, ' ', 1},     // no-break space
+    {0x02BC, 0x02BC, '\'', 1},    // modifier letter apostrophe
+    {0x2000, 0x200A, ' ', 1},     // spaces of a set width
+    {0x2010, 0x2015, '-', 1},     // hyphens and dashes
+    {0x2018, 0x201B, '\'', 1},    // single quotation marks
+    {0x202F, 0x202F, ' ', 1},     // narrow no-break space
+    {0x205F, 0x205F, ' ', 1},     // mathematical space
+    {0x2212, 0x2212, '-', 1},     // minus sign
+    {0x3000, 0x3000, ' ', 1},     // ideographic space
+    {0xFF01, 0xFF0D, '!', 13},    // fullwidth "!" to "-"
+    {0xFF0F, 0xFF5E, '/', 80},    // fullwidth "/" to "~"
+    {0x1D400, 0x1D6A3, 'A', 26},  // mathematical letters, capital and small alphabets in turn
+    {0x1D7CE, 0x1D7FF, '0', 10},  // mathematical digits
+}};
+
+// Every run lies beyond ASCII, and none yields a period.
+static_assert(std::all_of(variant_runs.begin(), variant_runs.end(), [](const variant_run& run) {
+  return run.first >= 0x80 && run.first <= run.last && (run.ascii > '.' || run.ascii + run.cycle <= '.');
+}));
 
 // What a long name keeps on DOS before any tail: the primary and the
 // extension cut to 8.3, and whether they are the whole name.
@@ -52,30 +86,57 @@
   return length;
 }
 
+// The character that `sequence` encodes: one whole UTF-8 sequence of two
+// bytes or more, already found valid by utf8_sequence_length.
+char32_t code_point_of(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  // The lead byte spends one bit per byte of the sequence, and a zero bit.
+  char32_t code_point = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code_point;
+}
+
 bool is_short_name_character(char c) {
   constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || punctuation.find(c) != std::string_view::npos;
 }
 
-// The name in upper case, one byte per character: every character that DOS
-// cannot hold the same on every code page becomes "_". Spaces and periods
-// stay for the steps that follow.
+// The ASCII character that `code_point` is a variant of, if it is one. A
+// letter may come in either case, and the character need not be one that a
+// short name can hold.
+std::optional<char> ascii_counterpart(char32_t code_point) {
+  const auto run = std::find_if(variant_runs.begin(), variant_runs.end(), [&](const variant_run& candidate) {
+    return code_point >= candidate.first && code_point <= candidate.last;
+  });
+  if (run == variant_runs.end()) return std::nullopt;
+  return static_cast<char>(run->ascii + (code_point - run->first) % run->cycle);
+}
+
+// The name in upper case, one byte per character: a variant of an ASCII
+// character counts as that one, and every character that DOS cannot hold the
+// same on every code page becomes "_". Both make the name lossy. Spaces and
+// periods stay for the steps that follow.
 std::string dos_characters(std::string_view name, bool& lossy) {
   std::string text;
   text.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte >= 0x80) {
-      at += std::max<std::size_t>(utf8_sequence_length(name.substr(at)), 1);
-      text += '_';
+    char c = name[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++at;
+    } else {
+      const std::size_t length = utf8_sequence_length(name.substr(at));
+      c = length == 0 ? '_' : ascii_counterpart(code_point_of(name.substr(at, length))).value_or('_');
+      at += std::max<std::size_t>(length, 1);
+      // Even a close counterpart is not the name itself, which must leave
+      // the plain alias to a file that is really called so.
       lossy = true;
-      continue;
     }
-    const char c = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : name[at];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const bool kept = c == ' ' || c == '.' || is_short_name_character(c);
     text += kept ? c : '_';
     lossy = lossy || !kept;
-    ++at;
   }
   return text;
 }
@@ -90,6 +151,8 @@
 basis make_basis(std::string_view name) {
   bool lossy = false;
   std::string text = dos_characters(name, lossy);
+  // Spaces go first, those that stood for a wide or no-break one included:
+  // one behind a trailing period must not pass for an extension.
   lossy = std::erase(text, ' ') != 0 || lossy;
   // Trailing periods say nothing on DOS ("trailing." is "TRAILING"); leading
   // ones are part of the name that DOS cannot hold, and so is a name of only
